Saving a service secret, such as the AI key, only trims white space from the text the user enters. People usually copy a key out of a settings file, a script or a formatted document, so it often arrives as `"sk-test"` or `export SERVICE_API_KEY='sk-test'`. Today that whole text is stored as the secret, and the service cannot accept it. Saving should recognise a key in one pair of matching quotes, straight or curly, and a one-line assignment to an upper-case variable name containing an underscore, and store just the key. Text in neither form must be saved as it is now, and only blank text may remove a saved secret.

`set_secret` prepares its input with a single call, `text::trim(text)`, and whatever comes out is the secret. Trimming handles a stray space or newline at either end, which is the most common accident when pasting. It does nothing about punctuation that belongs to the place the key was copied from. If the trimmed value is not empty it goes straight to `kc_write_svc`, so a pair of quotes or a variable name becomes part of the stored secret.

The failure is awkward because it shows up late. Saving `"sk-test"` with its quotes succeeds, since the keyring accepts any such text. The mistake probably only appears when a later request sends the nine-character text instead of the seven-character key and the service refuses it. Nothing at that point tells the user that the quotes are the cause, so I want the wrapping gone at the moment of saving.

I put the recognition in `set_secret` rather than in `content_set_ai_key`. The AI key is not the only secret that goes through `set_secret`: another service's token is saved the same way, and it is pasted from the same kinds of places. I leave `kc_write_svc` alone, because the community session is written through it directly as JSON text, and that function should keep storing exactly what it is given. Unwrapping on the read side would be the wrong place too, since the keyring and the cache would then need separate treatment. When the value is cleaned before the first write, every later step of `set_secret` works with the same text.

The work splits into two small steps after the trim. `assigned_value` looks for the first `=`, checks that what stands before it is a variable name, with an optional `export ` in front, and returns the trimmed remainder. `without_quotes` then takes off one matching pair of quotes. The order matters, because in a settings line the quotes stand around the value and not around the line. For `export SERVICE_API_KEY='sk-test'` the present code stores the whole text. With the two steps, the first gives `'sk-test'` and the second gives `sk-test`.

The risk in the assignment step is mistaking a real secret for a settings line, because tokens may contain `=`, most often as base64 padding at the end. I therefore require the name to consist of upper-case ASCII letters, digits and underscores, to contain at least one underscore, and not to start with a digit. Padding needs its own check, as `AB_C` in `AB_C=` is a valid name under that rule. With an empty remainder the text is returned whole, and for `AB_C==` the remainder starts with `=`, so that text is returned whole as well. A secret that really has the form of an upper-case name with an underscore, then `=`, then other text would be shortened, but that form is unlikely enough for a key that I accept it.

For quotes I use a small table of pairs: double, single, backtick and the two curly kinds. The curly ones matter because word processors and chat programs substitute them silently, and they take several bytes each in UTF-8, so the code compares string views instead of single characters. The opening and closing quote have to belong to the same pair, and the text between them must not contain either one. `"a" "b"` is therefore kept as entered, since removing its outer characters would leave something that makes no sense. A lone `"` is shorter than a pair and is also kept.

Blank input needs care, because an empty value means that the stored item is removed. The documented behaviour is that a blank text does this, and I do not want unwrapping to widen it. If a user pastes `SERVICE_API_KEY=""` from a template, silently deleting a working key would be a nasty surprise. So `without_quotes` returns its input when nothing is left between the quotes, just as `assigned_value` does when nothing follows the `=`. Both `""` and `SERVICE_API_KEY=` are stored as they are now, and only text that is blank after the first trim reaches the removal branch.

Line breaks keep their meaning with two small exceptions. `kc_write_svc` refuses a value that contains one, so two settings lines pasted together still fail when the first has a value: the remainder after the first `=` includes the second line. The exceptions are a break just inside the quotes, as in a quoted key followed by a newline before the closing quote, and a break next to the variable name or the `=`. The inner text, the name and the remainder are each trimmed, so such input is now accepted and gives the bare key where it was refused before. That is in keeping with how a break outside the quotes is already treated.

A secret that was saved with its wrapping earlier is not rewritten. Its owner has to save it again, and pasting the same text a second time is enough to put the bare key in place. I prefer that to changing keyring items behind the user's back during a read. The comment at the top of the file describes the order in which `set_secret` works, so it should also say that the secret is unwrapped before the first step.

Tests should save through `content_set_ai_key` with a keyring layer held in memory, then check both the stored item and `ai_key_get`. The accepted cases are each kind of quote, an assignment with and without `export `, and an assignment whose value is quoted; all of them should give `sk-test`. The cases that must stay whole are `AB_C=`, `AB_C==`, `""`, mismatched quotes, and a lower-case name before the `=`. One more test should save a key, then save `SERVICE_API_KEY=""`, and confirm that the item still exists, because that is the case in which a careless version would delete it.

@@ -2,11 +2,14 @@
  * Keeps each secret in its own keyring item and holds a copy of the AI key in memory. Reads,
  * writes and deletes go through the function table of `keyring_layer` and build the item's name
  * and account the same way, so what one stores the others find. `set_secret` works in a fixed
- * order: keyring first, cache second, settings row last.
+ * order: keyring first, cache second, settings row last. Before that it reduces a pasted text to
+ * the bare secret, without the quotes or the variable name it was copied with.
  */
 #include "content/secrets.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "content/settings.h"
 #include "core/text.h"
@@ -19,6 +22,22 @@
 
 constexpr std::string_view kAccount = "api-token";
 
+constexpr std::string_view kVariableChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes a key is copied with from settings files, scripts and formatted documents.
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201c", "\u201d"},
+    {"\u2018", "\u2019"},
+}};
+
 // Each keyring call passes its name through here; with the bare service name a test build would
 // touch the real item.
 std::string item_name(std::string_view service) {
@@ -28,6 +47,42 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Capitals with an underscore: strict, so that a token holding a '=' is hardly taken for a
+// settings line.
+bool is_variable_name(std::string_view s) {
+  if (s.find('_') == std::string_view::npos) return false;
+  if (s.front() >= '0' && s.front() <= '9') return false;
+  return s.find_first_not_of(kVariableChars) == std::string_view::npos;
+}
+
+// The value in a line like `export SERVICE_API_KEY=abc`; any other text comes back unchanged.
+std::string assigned_value(std::string s) {
+  constexpr std::string_view kExport = "export ";
+  const auto eq = s.find('=');
+  if (eq == std::string::npos) return s;
+  const std::string_view line = s;
+  auto name = text::trim(line.substr(0, eq));
+  if (name.starts_with(kExport)) name = text::trim(std::string_view(name).substr(kExport.size()));
+  if (!is_variable_name(name)) return s;
+  auto value = text::trim(line.substr(eq + 1));
+  // Nothing or another '=' after the first one: the padding of a base64 token.
+  if (value.empty() || value.front() == '=') return s;
+  return value;
+}
+
+// The text inside one pair of matching quotes; unchanged when there is no such pair, when nothing
+// is inside it or when the same quotes occur inside as well.
+std::string without_quotes(std::string s) {
+  for (const auto& [open, close] : kQuotePairs) {
+    const auto quotes = open.size() + close.size();
+    if (s.size() < quotes || !s.starts_with(open) || !s.ends_with(close)) continue;
+    auto inner = text::trim(std::string_view(s).substr(open.size(), s.size() - quotes));
+    if (inner.empty() || inner.contains(open) || inner.contains(close)) return s;
+    return inner;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,7 +123,8 @@
 
 Status set_secret(Library& lib, std::string_view service, Mutex<std::optional<std::string>>& cache,
                   std::string_view flag, std::string_view text) {
-  auto value = text::trim(text);
+  // Unwrapping never empties a text, so only a blank one removes the item.
+  auto value = without_quotes(assigned_value(text::trim(text)));
   if (!value.empty()) {
     if (auto st = kc_write_svc(service, value); !st) return st;
   } else {
